The stall test runs two scenarios through one parameterised body: a server that never answers after the message, and one that does. Each case carries two booleans that always hold the same value, and most of the checks sit in a branch that only the stalled case enters. As a result the shared test name promises more than the answering case verifies. Please give each scenario its own test, whose name says what it checks, and state the server's behaviour in words instead of a bare boolean. Every existing check and bound must stay. The reported test names may change.

The test body is driven by `StallCase`, which holds a name and two flags, `answerEndOfData` and `sent`. Only two cases are instantiated: `ServerStallsAfterTheData` has both flags false, and `ServerAnswers` has both flags true. The second flag therefore carries no information of its own. A server that answers the end of the data lets the send succeed, and a server that stays silent makes it fail. The struct nevertheless allows a combination such as true and false, which would describe a scenario that makes no sense here.

The larger awkwardness is the `if (!c.sent)` block. It holds the lower bound on the elapsed time, the Portuguese explanation, the libcurl text and the tick count, which is most of what this test is about. For the answering case the whole block is skipped, yet that case is still reported under `SendEndsWithinTheTimeAllowedWhileEventsRun`. Nothing in that run checks that the timer ran. A reader has to evaluate the condition against the case table to learn what each scenario really proves.

Two tests with straight-line bodies express this better. The setup is the same for both: the server, the message, the client with its 2 second timeout, the ticker and the clock. Copying it would trade one kind of clutter for another, so it belongs in one place. I turn `SmtpStall` into a plain fixture whose `sendTo` performs the send and leaves the results in members: `mSent`, `mElapsed`, `mTicks`, `mFailure` and `mDetails`. Each test then calls `sendTo` and reads only the results it cares about.

Two checks hold in both scenarios: the server saw the final dot, and the send took less than 4000 ms. They stay inside `sendTo`, right after the send, so neither test can forget them. This also keeps the `LoopbackServer` object local to that function, because nothing needs to query it afterwards. If one of these shared checks fails, googletest still names the running test, so the scenario remains identifiable.

One alternative is to keep the parameterisation and just drop `sent`, using `answerEndOfData` for both purposes. That removes the redundant flag but leaves the conditional block and the misleading name, which are the parts that cost a reader the most. Another is a free function that returns a struct of results. That works too, but `ASSERT_GT` on the port needs a function returning void, so the check would have to move out into both tests. A fixture method returning void keeps it where it is.

The port check needs some care. `ASSERT_GT(server.port(), 0)` currently ends the whole test when the server has no port. Inside `sendTo` it only returns from that method, and the calling test would carry on with default values. The stalled test would then pass its check that `mSent` is false for the wrong reason, before failing on the elapsed time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, while ordinary `EXPECT_` failures inside `sendTo` still let the test continue as they do today.

With the case names gone, a call such as `sendTo(false)` would say nothing about the server. The constructor of `LoopbackServer` takes exactly such a boolean, so I replace it with a small scoped enum, `AfterData`, with the values `Answer` and `Stall`. The server writes its `250 queued` reply only for `Answer`, which is the same condition as before. The class comment, which says that it answers after the final dot only when told to, stays accurate.

Take the stalled scenario. Today it is `StallCase{"ServerStallsAfterTheData", false, false}`: the server gets false, the result is compared with `c.sent`, which is false, and the conditional block is entered. Afterwards it is `sendTo(LoopbackServer::AfterData::Stall)`, followed by `EXPECT_FALSE(mSent)` and the same four checks without a condition. The lower bound of 900 ms still suits the client, which gives up on a silent server after half the time allowed, so after about one second of the two.

The answering scenario passes `true, true` today, skips the block and effectively checks only success, the final dot and the 4000 ms limit. Afterwards it calls `sendTo` with `Answer` and expects `mSent` to be true, still printing `mFailure` if it is not. I leave it without a tick check on purpose: a quick exchange on loopback may finish before the 20 ms timer has fired at all, so any minimum there would be fragile.

The visible effect is on the reported names. The `Loopback/` prefix and the case suffixes disappear, and the two tests become `SendFailsInTimeWhileEventsRunWhenTheServerStalls` and `SendSucceedsWhenTheServerAnswers` under `SmtpStall`. Whether any test filter in the build scripts spells out the old names still has to be checked. The bounds, the expected Portuguese text and the comments that explain them carry over as they are, so the pair pins down the same behaviour as before.

@@ -16,7 +16,9 @@
 // DATA; after the final dot it answers only when told to.
 class LoopbackServer {
 public:
-    explicit LoopbackServer(bool answerEndOfData) : mAnswerEndOfData(answerEndOfData)
+    enum class AfterData { Answer, Stall };
+
+    explicit LoopbackServer(AfterData afterData) : mAfterData(afterData)
     {
         mServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
@@ -41,7 +43,7 @@
                 if (line == ".") {
                     mInData = false;
                     mEndOfData = true;
-                    if (mAnswerEndOfData)
+                    if (mAfterData == AfterData::Answer)
                         socket->write("250 queued\r\n");
                 }
             } else if (line.startsWith("EHLO")) {
@@ -59,23 +61,26 @@
 
     QTcpServer mServer;
     QByteArray mPending;
-    bool mAnswerEndOfData;
+    AfterData mAfterData;
     bool mInData = false;
     bool mEndOfData = false;
 };
 
-struct StallCase {
-    const char *name;
-    bool answerEndOfData;
-    bool sent;
+class SmtpStall : public ::testing::Test {
+protected:
+    // Sends one message with 2 s allowed, a timer running on the same thread, and checks what
+    // holds whether or not the server answers the end of the message.
+    void sendTo(LoopbackServer::AfterData afterData);
+
+    bool mSent = false;
+    qint64 mElapsed = 0;
+    int mTicks = 0;
+    QString mFailure, mDetails;
 };
 
-class SmtpStall : public ::testing::TestWithParam<StallCase> {};
-
-TEST_P(SmtpStall, SendEndsWithinTheTimeAllowedWhileEventsRun)
+void SmtpStall::sendTo(LoopbackServer::AfterData afterData)
 {
-    const StallCase &c = GetParam();
-    LoopbackServer server(c.answerEndOfData);
+    LoopbackServer server(afterData);
     ASSERT_GT(server.port(), 0);
     SmtpMessage message;
     message.server = QStringLiteral("127.0.0.1:%1").arg(server.port());
@@ -86,38 +91,42 @@
 
     SmtpClient client;
     client.setTimeout(2);
-    QString failure, details;
-    client.onFailure = [&failure, &details](const QString &explanation, const QString &libraryText) {
-        failure = explanation;
-        details = libraryText;
+    client.onFailure = [this](const QString &explanation, const QString &libraryText) {
+        mFailure = explanation;
+        mDetails = libraryText;
     };
-    int ticks = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&ticker, &QTimer::timeout, [this] { ++mTicks; });
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    const bool sent = client.send(message);
-    const qint64 elapsed = clock.elapsed();
+    mSent = client.send(message);
+    mElapsed = clock.elapsed();
 
-    EXPECT_EQ(sent, c.sent) << failure.toStdString();
     EXPECT_TRUE(server.endOfDataReceived());
-    EXPECT_LT(elapsed, 4000);
-    if (!c.sent) {
-        EXPECT_GE(elapsed, 900);
-        // The user reads Portuguese; libcurl's text is kept for the details.
-        EXPECT_EQ(failure, QStringLiteral("O servidor de email não respondeu a tempo."));
-        EXPECT_TRUE(details.contains(QStringLiteral("Timeout"), Qt::CaseInsensitive)) << details.toStdString();
-        // The timer ran again and again while the send waited (about every 20 ms on a quiet
-        // machine, less often on a busy one); a send that held the thread would let it run at
-        // most once, after the wait: a timer's missed ticks do not pile up.
-        EXPECT_GE(ticks, 5);
-    }
+    EXPECT_LT(mElapsed, 4000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, SmtpStall,
-                         ::testing::Values(StallCase{"ServerStallsAfterTheData", false, false},
-                                           StallCase{"ServerAnswers", true, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_F(SmtpStall, SendFailsInTimeWhileEventsRunWhenTheServerStalls)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTo(LoopbackServer::AfterData::Stall));
+
+    EXPECT_FALSE(mSent);
+    EXPECT_GE(mElapsed, 900);
+    // The user reads Portuguese; libcurl's text is kept for the details.
+    EXPECT_EQ(mFailure, QStringLiteral("O servidor de email não respondeu a tempo."));
+    EXPECT_TRUE(mDetails.contains(QStringLiteral("Timeout"), Qt::CaseInsensitive)) << mDetails.toStdString();
+    // The timer ran again and again while the send waited (about every 20 ms on a quiet
+    // machine, less often on a busy one); a send that held the thread would let it run at
+    // most once, after the wait: a timer's missed ticks do not pile up.
+    EXPECT_GE(mTicks, 5);
+}
+
+TEST_F(SmtpStall, SendSucceedsWhenTheServerAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(sendTo(LoopbackServer::AfterData::Answer));
+
+    EXPECT_TRUE(mSent) << mFailure.toStdString();
+}
 
 } // namespace
